The older build's lamp settings benchmark times each operation once per link, so one scheduling hiccup on the machine can shift a row's time and its ratio to the floor, and nothing in the table shows it. Let the user give a number of runs per operation as a command-line argument. Each row should then describe the run with the middle time and also show the fastest and slowest times. Without an argument, the table stays as it is today. An argument that is not a whole number of at least 1, or more than one argument, should be refused with a message and a failing exit status.

Each row of the table rests on a single call of `TimeOnLine`. Its result gives the milliseconds, the write and read counts and, through them, the floor and the ratio. The ratio is what a reader of this benchmark looks at, and it takes in whatever else the machine does during that one call. If the process is descheduled for a moment, the row looks like a slower `ReadLampSettings`, and the only remedy is to start the program again and compare tables by eye.

The cure is to repeat the operation inside the program, but how often depends on the user: a quick look needs one run, a comparison of two builds needs several. So I take the count from the command line and keep 1 as the default. With one run, the middle run is the only run and the two extra columns are left out, so a plain start prints the same header and the same columns as now.

For the summary I choose the middle run rather than the mean. A mean of the times would still be pulled by the one outlier, and it would raise the question of which write and read counts to print beside it. The floor is computed from those counts, and for the silent query the number of answer reads can differ from run to run. Sorting whole `TDaliRun` values by `Ms` and taking one of them keeps time, counts, floor and ratio from the same run. For an even count I take the faster of the two middle runs instead of averaging them, for the same reason. The fastest time alone would also be steady, but it would hide how far the runs spread, so I print both ends beside the middle.

Take an operation with 5 writes and 5 reads on a link whose `FloorMs` is 50. Then `counted` is 10 and the floor is 500 ms. Suppose three runs would take 610, 505 and 520 ms. The present code times only the first and prints 610 ms with a ratio of 1.22. With an argument of 3 the sorted times are 505, 520 and 610, the index `(3 - 1) / 2` is 1, and the row shows 520 ms with a ratio of 1.04, followed by 505 and 610. With four runs the index is also 1, which is the second fastest.

The argument needs a clear refusal. At present the command line only goes to `QCoreApplication` and is otherwise ignored, so `abc` would still produce a table. In the new code `toInt` gives 0 for `abc`, `0` stays 0 and `-2` stays negative. All three are below 1, so the program writes a message to `stderr` and returns 2 before it prints the header. Two or more arguments are treated the same way, because guessing which one is the count would be worse. A script that passes a meaningless argument today would now fail, which I accept, though it is worth checking how the benchmark is started.

Repeating an operation is only fair if each run starts its counts afresh. `TimeOnLine` clears the gateway's write log and takes the read count before it starts the clock, so the counts belong to one run each. The silent operation catches its own `Exception`, so a lamp that does not answer does not end the series. The gateway, the converter and the lamps are still set up once per link, outside the timed part. I expect repeated reads and writes of the same lamp to cause the same traffic, but that should be confirmed by comparing the counts of a one-run table with those of a longer one.

The only other thing that has to change is the comment at the top, which should explain the argument and the two extra columns. The explanation of the floor stays valid, because the formula still works on the counts of a single run.

A check of this should start the program without an argument and find eight columns, then with 3 and find ten, with every row's time lying between its fastest and slowest. It should also pin down that `0`, `abc` and two arguments each give exit status 2 and no table.

@@ -3,6 +3,8 @@
 // under them (the transport's fixed waits per request, as bench_modbus_transfer finds them, plus
 // the 100 ms answer poll of each query the lamp leaves silent; the older gateway writes without
 // a pause).
+// An argument gives the number of runs per operation (1 without it). With more than one, a row is
+// that of the run with the middle time, and the times of the fastest and slowest run follow it.
 
 #include "comm/Devicesession.h"
 #include "dali/Daliconverter.h"
@@ -16,12 +18,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int SilentPollMs = 100;
+
+// The runs of one operation: the one with the middle time, and the times at both ends.
+struct TRuns {
+    TDaliRun Median;
+    double FastestMs;
+    double SlowestMs;
+};
+
+// The median is a run that took place, so its counts go with its time: of an even number of runs
+// it is the faster of the two in the middle.
+TRuns TimeRuns(TFakeGateway& gateway, TDaliBus& bus, const std::function<void()>& op, int count)
+{
+    std::vector<TDaliRun> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(TimeOnLine(gateway, bus, op));
+    std::sort(runs.begin(), runs.end(), [](const TDaliRun& a, const TDaliRun& b) { return a.Ms < b.Ms; });
+    return {runs[(runs.size() - 1) / 2], runs.front().Ms, runs.back().Ms};
+}
+
+// The runs per operation the command line asks for; below 1 when it gives no valid number.
+int RunsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+}
 
 } // namespace
 
@@ -29,8 +59,16 @@
 {
     QCoreApplication app(argc, argv);
     FixEdition(Edition2020());
-    std::printf("%-8s %-26s %7s %7s %7s %10s %10s %7s\n", "link", "operation", "writes", "reads", "silent", "ms",
+    const int runs = RunsAskedFor(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "The only argument is the number of runs per operation, 1 or more.\n");
+        return 2;
+    }
+    std::printf("%-8s %-26s %7s %7s %7s %10s %10s %7s", "link", "operation", "writes", "reads", "silent", "ms",
                 "floor ms", "ratio");
+    if (runs > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
     for (const TLinkRow& link : Links) {
         TFakeGateway gateway(link.Link);
         gateway.Unit().SetModel(2, 0x4000);
@@ -60,13 +98,17 @@
             {"WriteLampSettings", 0, [&] { converter.WriteLampSettings(0); }},
         };
         for (const TRow& row : rows) {
-            const TDaliRun run = TimeOnLine(gateway, bus, row.Op);
+            const TRuns timed = TimeRuns(gateway, bus, row.Op, runs);
+            const TDaliRun& run = timed.Median;
             // The answer poll of a silent query reads as often as it can in its 100 ms: those
             // reads are under the poll's floor; every answered query is one write and one read.
             const int counted = row.Silent ? 2 * run.Writes - row.Silent : run.Writes + run.Reads;
             const double floor = double(link.FloorMs) * counted + double(SilentPollMs) * row.Silent;
-            std::printf("%-8s %-26s %7d %7d %7d %10.0f %10.0f %7.2f\n", link.Name, row.Name, run.Writes, run.Reads,
+            std::printf("%-8s %-26s %7d %7d %7d %10.0f %10.0f %7.2f", link.Name, row.Name, run.Writes, run.Reads,
                         row.Silent, run.Ms, floor, run.Ms / floor);
+            if (runs > 1)
+                std::printf(" %10.0f %10.0f", timed.FastestMs, timed.SlowestMs);
+            std::printf("\n");
         }
     }
     return 0;
